Idle folders can hold descriptors that the process should have back. When more folders than `capacity()` are in use at once and are then released, they stay open above the limit until some later `open` happens to trim them. And when the process or the system has run out of descriptors, opening a folder fails outright, even while idle folders are open that could be closed to make room. Released folders should bring the count back within capacity, and a descriptor shortage should cost idle folders before it costs the user a failed link. Folders in use must stay open.

Idle folders are kept open only as a convenience: they save a round trip if the same name is asked for again. A descriptor held by an idle folder should therefore be the first thing to go when descriptors are needed. The present code gives such descriptors up in one place, the loop at the end of `open`, and that leaves two gaps.

The first gap is in `release`. When the last user of an entry goes away, the entry is linked in as the newest idle one and the function ends there. The loop in `open` can close only idle folders, so while every folder is in use it finds `oldestIdle` null and lets `openCount` rise above `capacity()`. That is correct at that moment. But when those folders are released, nothing compares the count with the capacity again.

Take a capacity of 16 and 20 folders in use at once. `openCount` reaches 20 and the loop has nothing to close. All 20 are then released, and under the present code 20 descriptors stay open until a later `open` reaches the loop. If no such call comes, they stay open as long as the `SubDirs` object lives. The class promises that only a bounded number stay open, so the excess should go as soon as it becomes idle.

The second gap is in how `open` treats a failed `openFolder`. The only error that gets a second attempt is `ENOENT`, and only with `create`. `EMFILE`, where the process has no descriptor left, and `ENFILE`, where the system's file table is full, fall straight through to the failure branch. The capacity is a share reserved for folders, not a guarantee: other parts of the process can use up the rest while `openCount` is well below it.

Suppose 10 folders are open, all idle, the capacity is 16 and the process has no free descriptor. Someone opens a new name with `create`. Linux reserves the descriptor before it looks the path up, so `openFolder` returns -1 with `EMFILE`, whether or not the folder exists. The `ENOENT` test is false, `mkdirat` is never tried, and the caller gets a refusal while ten closable descriptors sit unused. With the new behaviour the oldest idle folder is closed, `openCount` drops to 9, and the second attempt can report `ENOENT`. The folder is then made and opened, which brings the count to 10 again.

Both gaps need the operation that the body of the loop already performs: unlink the oldest idle entry, close its descriptor, erase it from its map, decrement the count and delete it. I want that in one function, not in three copies, because the order matters: the map is erased by the name that the entry holds. I call it `closeOldestIdle`, and it returns whether there was anything to close, so that both a bounded loop and a retry can be built on it.

The header stays as it is, so I cannot declare new private members of `SubDirs`. `Entry`, however, is declared there and defined in this file, and as a nested class it may use the private members of `SubDirs`. Static functions of `Entry` that take the `SubDirs` object therefore fit without touching any other file. They add no data, so the brace initialisation of a new entry in `open` keeps working. A free function in the unnamed namespace would not do, because it has no access to the private members.

`trimIdle` is the old loop condition on top of that helper: while `openCount` is above `capacity()`, close the oldest idle folder, and stop when none is idle. `open` calls it where the loop stands now, so nothing changes there. `release` calls it after linking the entry in. In the example with 20 folders, each of the first four releases finds just its own folder idle and closes it, which takes the count from 20 to 16. The other 16 stay open for reuse. Trimming after linking also keeps the least recently used order: if older idle folders exist, they go before the one just released.

For the shortage I considered calling `trimIdle` before each attempt, but that would not help, since the count may be far below capacity when `EMFILE` arrives. Closing the whole idle list at once would work, but it would throw away folders that are likely to be wanted again. Closing one and trying again gives up the fewest. If another thread takes the freed descriptor first, the loop simply closes the next one. It ends because every retry has consumed an idle folder, and when none is left the original error is returned.

Both calls of `openFolder` in `open` need this, not just the first. Between a successful `mkdirat` and the second open, another thread can use up the last descriptor, and the caller would then get an error for a folder that was just made. Putting the retry into `openWithRoom` and calling it in both positions covers that. `mkdirat` itself returns no descriptor and needs no such care.

Locking needs attention, because the mutex is not recursive. `closeOldestIdle` and `trimIdle` expect it to be held, and both `open` at that point and `release` hold it. `openWithRoom` runs where `open` deliberately holds no lock, so it takes the mutex just for closing an idle folder and drops it before trying again. The attempts themselves stay outside the lock, which matters because each can be a round trip to a file server. A folder in use is never a candidate, since its first user takes it off the idle list.

`errno` is the other detail. `open` reads it straight after the attempt to decide on `ENOENT` and later to build the reason, so `openWithRoom` saves it before locking and restores it before returning -1. `release` now calls `close` as well, and it runs from the destructor of `Folder`. A caller may let a folder go between a failed call and reading its error, so `release` should leave `errno` as it found it.

What remains an error is a shortage with no idle folder to give up. Waiting for another thread to release one would risk a deadlock if the waiting thread itself holds folders, so the caller still gets the system's error number in that case. Other failures, such as `EACCES` or the `ENOTDIR` of a symbolic link, pass through on the first attempt and close nothing. The comment in `take` that speaks of the trimming loop below also has to change, because idle folders can now be closed from other places.

A test should pin down both cases. One holds more folders than `capacity()`, releases them all and counts the descriptors in `/proc/self/fd`, expecting no more than the capacity on top of what was open before. It should also keep one folder in use throughout and check that its descriptor still answers `fstat`. The other leaves a few folders idle, uses up the remaining descriptors with `dup`, and expects that opening a missing name with `create` succeeds with `made` set. With no idle folder left, the same call should report `EMFILE`.

@@ -20,6 +20,17 @@
     // Neighbours in the list of idle folders.
     Entry *newer;
     Entry *older;
+
+    // These work on the SubDirs that holds the entries. closeOldestIdle and trimIdle expect its
+    // mutex to be held; openWithRoom expects it not to be, and takes it where needed.
+
+    // Closes the least recently used idle folder and forgets its entry; false when none is idle.
+    static bool closeOldestIdle(SubDirs &dirs);
+    // Closes idle folders until the count is back within capacity or none is idle.
+    static void trimIdle(SubDirs &dirs);
+    // Opens tree/name, giving up idle folders where no descriptor is free. Returns -1 with errno
+    // set when it fails.
+    static int openWithRoom(SubDirs &dirs, int tree, const QByteArray &name);
 };
 
 namespace
@@ -30,6 +41,13 @@
     // O_NOFOLLOW makes a symbolic link fail instead of being followed, so a folder replaced by a
     // link is never entered.
     return ::openat(tree, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a call failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. Closing a folder helps against both.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -102,8 +120,8 @@
 {
     Folder folder;
     const auto take = [&](Entry *entry) {
-        // The first user takes the entry off the idle list, so the trimming loop below cannot
-        // close it while it is in use.
+        // The first user takes the entry off the idle list. Only folders on that list are closed
+        // to save descriptors, so this one stays open while it is in use.
         if (entry->users++ == 0)
             unlinkIdle(entry);
         folder.owner = this;
@@ -121,13 +139,15 @@
     }
     // Opened outside the lock: on a file server this is a round trip. Another thread may make
     // or open the same folder at the same moment.
-    int fd = openFolder(trees[tree], name);
+    int fd = Entry::openWithRoom(*this, tree, name);
     // Only a missing folder is made. EEXIST means another thread or run made it in between, so it
     // is opened anyway and made stays false.
     if (fd < 0 && errno == ENOENT && create) {
         folder.made = ::mkdirat(trees[tree], name.constData(), 0777) == 0;
+        // Another thread may have taken the last descriptor since the first attempt, so this one
+        // makes room as well.
         if (folder.made || errno == EEXIST)
-            fd = openFolder(trees[tree], name);
+            fd = Entry::openWithRoom(*this, tree, name);
     }
     if (fd < 0) {
         const int error = errno;
@@ -159,18 +179,55 @@
         folder.entry = entry;
         folder.descriptor = fd;
     }
-    // Closes the least recently used idle folders until the count is back within capacity. Folders
-    // in use are never idle, so while all are in use the count may stay above capacity.
-    while (openCount > capacity() && oldestIdle) {
-        Entry *oldest = oldestIdle;
-        unlinkIdle(oldest);
-        ::close(oldest->fd);
-        // The entry is erased by the name it holds, so erasing has to come before the delete.
-        entries[oldest->tree].erase(oldest->name);
-        --openCount;
-        delete oldest;
-    }
+    // Folders in use are never idle, so while all are in use the count may stay above capacity.
+    // Releasing them brings it back.
+    Entry::trimIdle(*this);
     return folder;
+}
+
+bool SubDirs::Entry::closeOldestIdle(SubDirs &dirs)
+{
+    Entry *oldest = dirs.oldestIdle;
+    if (!oldest)
+        return false;
+    dirs.unlinkIdle(oldest);
+    ::close(oldest->fd);
+    // The entry is erased by the name it holds, so erasing has to come before the delete.
+    dirs.entries[oldest->tree].erase(oldest->name);
+    --dirs.openCount;
+    delete oldest;
+    return true;
+}
+
+void SubDirs::Entry::trimIdle(SubDirs &dirs)
+{
+    while (dirs.openCount > capacity()) {
+        if (!closeOldestIdle(dirs))
+            return;
+    }
+}
+
+int SubDirs::Entry::openWithRoom(SubDirs &dirs, int tree, const QByteArray &name)
+{
+    // Each further attempt has cost one idle folder, so the loop ends at the latest when none is
+    // left. Closing them one by one keeps as many as possible for the links that follow.
+    for (;;) {
+        const int fd = openFolder(dirs.trees[tree], name);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        bool madeRoom = false;
+        if (outOfDescriptors(error)) {
+            // Held only for the closing: the attempt itself may be a round trip to the server.
+            const std::lock_guard<std::mutex> lock(dirs.mutex);
+            madeRoom = closeOldestIdle(dirs);
+        }
+        if (!madeRoom) {
+            // The caller reads the error of the attempt, not of anything done since.
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 void SubDirs::unlinkIdle(Entry *entry)
@@ -192,4 +249,11 @@
     entry->older = newestIdle;
     (newestIdle ? newestIdle->newer : oldestIdle) = entry;
     newestIdle = entry;
-}
+    // While many folders were in use the count may have passed the capacity; what is idle now
+    // makes up for it. That can close this very entry, so it isn't touched afterwards.
+    // A Folder may go out of scope between a failed call and the reading of its error, so errno
+    // is left as it was.
+    const int error = errno;
+    Entry::trimIdle(*this);
+    errno = error;
+}
